The attachment cleanup tests build chats of exactly one message, so they cannot notice if only a chat's first message counted when copies are deleted or kept. One deleted chat also names a file outside the attachments folder, but that file is never created, so nothing shows that it survives.

Please cover chats with several messages, chats in projects, chats read back after a restart, and a shared copy that goes once the last chat naming it is deleted. Losing a file that another chat still shows cannot be undone, so these cases deserve checks. The app's behaviour stays as it is.

The helper `chatNaming` takes one list of attachments and puts it into a single `ChatMessage`, so `messages` always has a size of one. Every chat made with it therefore says the same thing about cleanup: the attachments of the first message are handled. If the cleanup read only the first message of a chat, a test built on this helper would still pass. That is the main gap I want to close, because real chats collect attachments over many messages.

There are two ways to get this wrong, and they differ in cost. If the later messages of the deleted chat are ignored, their copies stay behind and only waste space. If the later messages of a remaining chat are ignored, a copy that is still in use is deleted, and the user finds a broken attachment. Both directions need a check, so the deleted chat and the kept chat must both be able to hold several messages.

I add a helper, `chatOfMessages`, which takes a list of attachment lists and makes one message for each. `chatNaming` then becomes a call to it with a single list. For `chatNaming({attachment("AAAA-shared.txt")})` the result is the same as today: one message with the text "see" and one attachment. For `chatOfMessages({{attachment(filed)}, {attachment(shared)}})` the chat has two messages, and `shared` is named only by the second, which `chatNaming` cannot express.

I could instead let a test append messages to a `Conversation` that `chatNaming` returned. That works, but each case would repeat the `ChatMessage` initialiser, and the structure of the chat would be harder to read. I could also give `chatNaming` a second parameter, but the nested braces of a separate helper show directly which message names which copy. Keeping `chatNaming` also means that its present callers stay as they are.

The second gap is in the case where `first` is deleted. That chat names `../outside.txt`, but `makeCopies` receives only `shared`, `own` and `pending`. So `exists("../outside.txt")` would be false before the deletion as well as after it, and no check asks about it. `AttachmentStore::removeCopies` is documented to leave alone a name that is not a single component, so the intended result is clear. The test only has to create the file and look for it.

`makeCopies` joins the folder and the name with a slash, so passing `../outside.txt` creates a file beside the attachments folder, and `exists` finds it by the same path. Under the present lines, a cleanup that removed this file would go unnoticed, because there is nothing to remove. Under the new lines the file holds "bytes" before the deletion, and `QVERIFY(exists(outside))` fails if it is gone.

The order of the attachments matters for that check. The test waits with `QTRY_VERIFY` until `own` has vanished and then looks at the survivors at once. The copies are probably removed in list order, possibly on a worker. If `outside` came after `own`, as it does now, the check could run before the cleanup had reached it. I therefore name `outside` before `own`, so the wait covers it. I also check `pending` at this point, since the composer holds it while `first` is deleted.

The new case for several messages deletes a chat with two messages. The first names a copy that does not exist, then `first` and `twice`. The second names `twice`, `shared` and `later`. The missing copy stands at the front on purpose: a file that is already gone must not stop the removal of the others. `twice` shows that naming one copy in two messages of the same chat does not make it look as if something else still needs it.

The chat that is kept in that case has an empty first message list and names `shared` in its second. After the first deletion `first`, `twice` and `later` must go, while `shared` must stay. Then the kept chat is deleted as well, and `shared` must go. This second step matters, because a cleanup that never removed a shared copy would pass every check that only asks for survival.

The restart case uses chats that come back from disk instead of chats set directly with `setConversations`. It stores two of them through `f.import`, restarts the fixture and deletes one. It then restarts again before it checks `shared`, so the check also sees what the earlier view model did while it shut down. Comparing `idsOf(f.vm().conversations())` with the id of `second` confirms that the right chat is the one left.

`restart` waits for the stored chats by default, so this case deletes a chat whose messages have been read. I do not add a case that deletes a single chat while loading is still in progress. The view model documents that such operations are replayed on the stored list, but when the copies go in that situation would still have to be checked, and I do not want to pin down a guess.

Projects get a case of their own, because a chat can be filed in one and still share a copy with a chat elsewhere. The deleted chat belongs to `work`, while one remaining chat belongs to `home` and another has no project. Each of them shares a different copy with the deleted chat. If the cleanup looked only at the chats of the same project, both copies would be lost. After the deletion only `own` may be missing, and two chats must remain.

In the case that deletes all unfiled chats, I move `shared` into the second message of `inProject`. The existing checks for `shared` and `filed` stay, but the one for `shared` now also depends on a later message being read. At the end I delete `inProject` too and wait for both copies to go. That shows that they were kept because this chat named them, and not because they were overlooked.

I use `QTRY_VERIFY` wherever a file must disappear, because the removal may finish after the call returns, and plain `QVERIFY` for files that must still be there after such a wait. All cases work in the fixture's private data folder and use the public operations of the view model. Nothing in the application has to change. If one of these checks fails, it points to a real difference between the cleanup and its documented promise.

@@ -16,14 +16,24 @@
     return {.id = QUuid::createUuid(), .fileName = "note.txt", .kind = AttachmentKind::file, .storedFileName = storedName};
 }
 
-Conversation chatNaming(const QList<MessageAttachment> &attachments)
+// A chat with one message for each list, which holds the attachments of that list.
+Conversation chatOfMessages(const QList<QList<MessageAttachment>> &attachmentsOfMessages)
 {
+    QList<ChatMessage> messages;
+    for (const QList<MessageAttachment> &attachments : attachmentsOfMessages)
+        messages << ChatMessage{.content = "see", .isUser = true, .attachments = attachments};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return {.id = QUuid::createUuid(),
             .title = "chat",
-            .messages = {ChatMessage{.content = "see", .isUser = true, .attachments = attachments}},
+            .messages = messages,
             .createdAt = now,
             .updatedAt = now};
+}
+
+// A chat whose one message names all the attachments.
+Conversation chatNaming(const QList<MessageAttachment> &attachments)
+{
+    return chatOfMessages({attachments});
 }
 
 } // namespace
@@ -76,8 +86,9 @@
         ChatStoreFixture f;
         m_folder = f.vm().attachmentStore().directory();
         const QString shared = "AAAA-shared.txt", own = "BBBB-own.txt", pending = "CCCC-pending.txt";
-        makeCopies({shared, own, pending});
-        const Conversation first = chatNaming({attachment(shared), attachment(own), attachment("../outside.txt")});
+        const QString outside = "../outside.txt"; // beside the folder: no copy, whatever a chat says
+        makeCopies({shared, own, pending, outside});
+        const Conversation first = chatNaming({attachment(shared), attachment(outside), attachment(own)});
         const Conversation second = chatNaming({attachment(shared)});
         f.vm().setConversations({first, second});
         f.vm().setPendingAttachments({attachment(pending)});
@@ -85,12 +96,84 @@
         f.vm().deleteConversation(first.id);
         QTRY_VERIFY(!exists(own));
         QVERIFY(exists(shared));
+        QVERIFY(exists(outside));
+        QVERIFY(exists(pending));
 
         // The composer's attachment belongs to no chat yet: deleting everything leaves it.
         f.vm().setConversations({second, chatNaming({attachment(pending)})});
         f.vm().deleteAllData();
         QTRY_VERIFY(!exists(shared));
         QVERIFY(exists(pending));
+    }
+
+    // Every message of a chat counts, not only its first: for the copies that go with a deleted chat, and for
+    // those a remaining chat still names. The last chat naming a copy takes it along.
+    void deletingAChatLooksAtEveryMessage()
+    {
+        ChatStoreFixture f;
+        m_folder = f.vm().attachmentStore().directory();
+        const QString missing = "IIII-missing.txt"; // named, but its copy is gone already
+        const QString first = "JJJJ-first.txt", twice = "KKKK-twice.txt";
+        const QString shared = "LLLL-shared.txt", later = "MMMM-later.txt";
+        makeCopies({first, twice, shared, later});
+        const Conversation deleted = chatOfMessages({{attachment(missing), attachment(first), attachment(twice)},
+                                                     {attachment(twice), attachment(shared), attachment(later)}});
+        const Conversation kept = chatOfMessages({{}, {attachment(shared)}});
+        f.vm().setConversations({deleted, kept});
+
+        f.vm().deleteConversation(deleted.id);
+        QTRY_VERIFY(!exists(first));
+        QTRY_VERIFY(!exists(twice));
+        QTRY_VERIFY(!exists(later));
+        QVERIFY(exists(shared));
+
+        f.vm().deleteConversation(kept.id);
+        QTRY_VERIFY(!exists(shared));
+    }
+
+    // Chats read back from disk name their copies as they did before the restart.
+    void deletingAChatAfterARestartKeepsCopiesOtherChatsName()
+    {
+        ChatStoreFixture f;
+        m_folder = f.vm().attachmentStore().directory();
+        const QString shared = "NNNN-shared.txt", own = "OOOO-own.txt";
+        makeCopies({shared, own});
+        const Conversation first = chatNaming({attachment(shared), attachment(own)});
+        const Conversation second = chatNaming({attachment(shared)});
+        for (const Conversation &chat : {first, second})
+            QCOMPARE(f.import(*ChatViewModel::exportConversationJSON(chat)).added, 1);
+        f.restart();
+
+        f.vm().deleteConversation(first.id);
+        QTRY_VERIFY(!exists(own));
+        f.restart();
+        QVERIFY(exists(shared));
+        QCOMPARE(idsOf(f.vm().conversations()), QList<QUuid>{second.id});
+
+        f.vm().deleteConversation(second.id);
+        QTRY_VERIFY(!exists(shared));
+    }
+
+    // Deleting a chat in a project keeps what an unfiled chat and a chat of another project name.
+    void deletingAFiledChatKeepsCopiesOtherChatsName()
+    {
+        ChatStoreFixture f;
+        m_folder = f.vm().attachmentStore().directory();
+        const QString withUnfiled = "PPPP-unfiled.txt", withHome = "QQQQ-home.txt", own = "RRRR-own.txt";
+        makeCopies({withUnfiled, withHome, own});
+        const Project work = f.vm().createProject("Work");
+        const Project home = f.vm().createProject("Home");
+        Conversation deleted = chatNaming({attachment(withUnfiled), attachment(withHome), attachment(own)});
+        deleted.projectId = work.id;
+        Conversation inHome = chatNaming({attachment(withHome)});
+        inHome.projectId = home.id;
+        f.vm().setConversations({deleted, inHome, chatNaming({attachment(withUnfiled)})});
+
+        f.vm().deleteConversation(deleted.id);
+        QTRY_VERIFY(!exists(own));
+        QVERIFY(exists(withUnfiled));
+        QVERIFY(exists(withHome));
+        QCOMPARE(f.vm().conversations().size(), 2);
     }
 
     // Deleting a chat, then everything, takes their run and preview folders, the copies nothing names and the
@@ -151,7 +234,7 @@
         const QString shared = "EEEE-shared.png", own = "FFFF-own.txt", pinned = "GGGG-pinned.txt", filed = "HHHH-filed.txt";
         makeCopies({shared, own, pinned, filed});
         const Project project = f.vm().createProject("Work");
-        Conversation inProject = chatNaming({attachment(shared), attachment(filed)});
+        Conversation inProject = chatOfMessages({{attachment(filed)}, {attachment(shared)}});
         inProject.projectId = project.id;
         Conversation pinnedChat = chatNaming({attachment(pinned)});
         pinnedChat.isPinned = true;
@@ -163,6 +246,11 @@
         QVERIFY(exists(shared));
         QVERIFY(exists(filed));
         QCOMPARE(f.vm().conversations().size(), 1);
+
+        // Only the filed chat kept them: they go with it.
+        f.vm().deleteConversation(inProject.id);
+        QTRY_VERIFY(!exists(shared));
+        QTRY_VERIFY(!exists(filed));
     }
 
     // Deleting everything while the stored chats still load waits for them to know which copies they name.
